Make the split benchmark cheaper to start and stop. Its test script of 1,000,000 statements is produced with one formatted print per statement, so a format string is parsed and its numbers converted a million times before there is anything to measure. Worse, a run in which no benchmark touches the script, such as one stopped by an unrecognised argument, still writes the whole script at the end just to delete it. Preparing the script should take clearly less work, and runs that never use it should not create it. The script's contents must stay byte for byte the same.

The script generator loops `kStatements` times and calls `fprintf` once per pass. Each call takes the stream lock, walks a format string and converts one or two integers, and each statement is well under a hundred bytes. The text around the numbers is constant, so nearly all of that machinery is spent on copying a few literals. In the cases for `i % 5 == 1` and `i % 5 == 3`, the same `i` is even converted twice.

The second cost is in `main`. After `qvbench::Main` returns, it calls `unlink(scriptPath().c_str())`. The path is a function-local static whose initialiser writes the file, so asking for the path is what creates the script. If no benchmark has asked for it before, this line writes all million statements and then removes them. `qvbench::Main` returns 1 for unrecognised arguments before it runs any benchmark, so a mistyped flag pays the full price. Listing the benchmarks, or a filter that matches none, probably ends the same way.

For the loop I gather statements in a `std::string` and pass it to `fwrite` once it holds `kBlockBytes`, which is 1 MiB. The number is converted once per statement with `std::to_string` and appended between literals. The string is reserved at `kBlockBytes + 256`. A new statement is only started while the string is below `kBlockBytes`, and the longest statement is far below 256 bytes, so the string never has to grow. After the loop one more `fwrite` hands over the remainder, and if that is empty the call writes zero bytes and does no harm.

I considered giving the stream a larger buffer with `setvbuf` and keeping the `fprintf` calls. That would reduce system calls but leave the format parsing and the repeated conversions, which I expect to be the larger share. Building the whole script in one string would also work, but it would hold tens of megabytes and touch fresh memory just before the measurements. A bounded block avoids that. `std::to_chars` would be an alternative for the number, but it needs C++17 and I see no reason to depend on that here; `std::to_string` needs no new header, and numbers of at most six digits normally fit in the string's inline storage.

For `main` I add a flag, `scriptMade`, which the initialiser sets after `fclose`. `main` unlinks only when the flag is set, and by then `scriptPath()` merely returns the stored path. Moving the path out of the static would also work, but then creation and naming would be split over two places. The flag keeps the lazy creation exactly where it is. It needs no synchronisation as long as the benchmarks run on the main thread, which is probably the case since none of them should be asking for more threads.

The bytes must not change, because both sides are expected to count exactly `kStatements` statements in this file. For `i = 3` the present call writes `UPDATE t SET n = 'v3' WHERE id = 3; -- note` and a newline; the new code appends `UPDATE t SET n = 'v`, `3`, `' WHERE id = `, `3` and `; -- note\n`, which is the same line. For `i = 1` both give the comment line `-- r1` followed by the three-line SELECT ending in `d > 1;`. None of the format strings contains an escaped percent sign, so the literals carry over unchanged.

As an example of the second problem, take a run with an unknown option. Today `status` is 1, and then `scriptPath()` writes 1,000,000 statements that are removed at once. With the flag, `scriptMade` is still false, nothing is written, and `main` returns 1 as before. After a normal run the flag is true and the file is removed as it is today.

Write results stay unchecked, as they are with `fprintf`; a short script should still show up as a differing count. A check should compare the old and new script byte for byte, confirm that no `/tmp/qvbench-split-` file remains after a normal run, and confirm that a run with an unknown option creates none. The generator probably runs outside the timed loops, so the measured figures should keep their meaning.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr int kStatements = 1000000;
+constexpr size_t kBlockBytes = size_t(1) << 20;  // the script is written in blocks of about this size
+
+// Whether scriptPath has written the script: a run that never asks for it
+// has no file to remove.
+bool scriptMade = false;
 
 const std::string& scriptPath() {
   static std::string path = [] {
@@ -36,25 +41,50 @@
       exit(1);
     }
     FILE* file = fdopen(fd, "w");
+    // Room for the statement that takes the block past its size, so that the
+    // block never grows.
+    std::string block;
+    block.reserve(kBlockBytes + 256);
     for (int i = 0; i < kStatements; ++i) {
+      const std::string number = std::to_string(i);
       switch (i % 5) {
         case 0:
-          fprintf(file, "INSERT INTO t VALUES (%d, 'a; b', 'it''s');\n", i);
+          block += "INSERT INTO t VALUES (";
+          block += number;
+          block += ", 'a; b', 'it''s');\n";
           break;
         case 1:
-          fprintf(file, "-- r%d\nSELECT a\n  FROM t\n WHERE c = 'x;y' AND d > %d;\n", i, i);
+          block += "-- r";
+          block += number;
+          block += "\nSELECT a\n  FROM t\n WHERE c = 'x;y' AND d > ";
+          block += number;
+          block += ";\n";
           break;
         case 2:
-          fprintf(file, "CREATE TRIGGER tr%d AFTER DELETE ON t BEGIN DELETE FROM u; END;\n", i);
+          block += "CREATE TRIGGER tr";
+          block += number;
+          block += " AFTER DELETE ON t BEGIN DELETE FROM u; END;\n";
           break;
         case 3:
-          fprintf(file, "UPDATE t SET n = 'v%d' WHERE id = %d; -- note\n", i, i);
+          block += "UPDATE t SET n = 'v";
+          block += number;
+          block += "' WHERE id = ";
+          block += number;
+          block += "; -- note\n";
           break;
         default:
-          fprintf(file, "DELETE FROM t\n WHERE id = %d;\n", i);
+          block += "DELETE FROM t\n WHERE id = ";
+          block += number;
+          block += ";\n";
+      }
+      if (block.size() >= kBlockBytes) {
+        fwrite(block.data(), 1, block.size(), file);
+        block.clear();
       }
     }
+    fwrite(block.data(), 1, block.size(), file);
     fclose(file);
+    scriptMade = true;
     return std::string(name);
   }();
   return path;
@@ -133,6 +163,7 @@
 int main(int argc, char** argv) {
   int status =
       qvbench::Main(argc, argv, {{"split 52 MB into 1M statements", "Split/collector", "Split/sqlite3_complete"}});
-  unlink(scriptPath().c_str());
+  // Asking for the path writes the script when no benchmark has done so.
+  if (scriptMade) unlink(scriptPath().c_str());
   return status;
 }
